Every request to the local service clears a 64 KiB buffer and then sends the reply text through a string stream, although a typical reply is far shorter than the buffer. Status queries take this path each time, so the work is repeated for no gain. Make askService's own processing cost depend on the reply's length, not the buffer's, with the same lines and error values as today.

askService constructs a std::string of kReplySize zeros before each call to Gbe_askService, so all 64 KiB are written before the library has produced a single character. The reply is then copied into a std::istringstream, read out with std::getline into line, and copied again by push_back. The link state and capture code both send STATUS requests through this function, so it is the path worth trimming. The wait for the service probably still dominates the elapsed time; what I can save here is processor work and memory traffic.

The zeros have one purpose: they guarantee that text.c_str() ends right after what the library wrote. The library's interface already promises a NUL behind the last line, and its documentation says that 1024 bytes are enough for today's requests. One NUL in the first byte therefore suffices as a starting state, and it covers a transport-layer code that comes with no text. I keep the capacity at kReplySize, because shrinking it could turn a long reply into GBE_ERROR_BUFFER_TOO_SMALL, which this function reports as EPROTO. A static buffer would also avoid the clearing, but it would make concurrent calls share state. A fresh uninitialised heap array has neither problem. I don't use the returned size to find the end, since whether it includes the NUL would have to be checked first.

For the splitting, a std::string_view over the buffer lets me construct each stored string directly from its characters, with no stream and no intermediate line. Counting the line breaks first allows a single reserve, so the vector does not reallocate as it grows. The count may be one too high when the text ends in a line break, which only leaves a spare slot.

The splitting must match std::getline exactly. For "a\n\nb" both versions give "a", "" and "b"; for "a\n" both give just "a", with no empty line after it; for an empty text both give no lines at all. The last case matters because good() checks that lines is not empty before it looks at the last one. Clamping both the result of find and the prefix to remove to rest.size() handles a last line without a line break. With the 17-character reply "510 no such board", the present code writes the full 64 KiB and then copies the text through the stream; the new code writes one byte of its own, scans the text and makes one string.

Error handling needs care over errno. The allocation happens before Gbe_askService, and errno is still read straight after the call when the code is GBE_ERROR_CONNECTION, before the buffer is released, so callers get the same value. A test should pin down the three splitting cases above, a refused request whose last line survives, and the errno value when no service is running.

@@ -12,7 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <memory>
+#include <string_view>
 
 namespace gbe {
 namespace {
@@ -54,21 +55,28 @@
 }
 
 ServiceReply askService(const std::string& request) {
-    // The buffer starts as all zeros. text.c_str() therefore ends at the first NUL after what the
-    // library wrote, so the unused rest of the 64 KiB is never split into lines.
-    std::string text(kReplySize, '\0');
+    // The buffer is left uninitialised on purpose: clearing 64 KiB would cost more than all the
+    // work on a usual reply. The library puts a NUL behind the last line, and the one set here
+    // stands for an empty text until then.
+    const std::unique_ptr<char[]> text(new char[kReplySize]);
+    text[0] = '\0';
     unsigned size = kReplySize;
-    const int code = Gbe_askService(request.c_str(), text.data(), &size);
+    const int code = Gbe_askService(request.c_str(), text.get(), &size);
     // A transport-layer code still counts as having a reply, and its text is split as usual. A
     // connection failure keeps errno, and any other code becomes EPROTO.
     if (code != 0 && code != GBE_ERROR_TRANSPORT_LAYER) {
         return {code == GBE_ERROR_CONNECTION ? errno : EPROTO, {}};
     }
     ServiceReply reply;
-    std::istringstream lines(text.c_str());
-    // getline drops each '\n'. A last line without one is still kept.
-    for (std::string line; std::getline(lines, line);) {
-        reply.lines.push_back(line);
+    std::string_view rest(text.get());
+    // One more than the line breaks, for a last line without one.
+    reply.lines.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1);
+    // Each '\n' is dropped. Empty lines are kept, and so is a last line without a '\n', but
+    // nothing is added behind a '\n' that ends the text.
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        reply.lines.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
     }
     return reply;
 }
